On Windows, an input whose full path reaches MAX_PATH (260 characters) normally cannot be opened, even though it exists. The reader reports it as not found, which sends the user looking for a file that is sitting in a deep folder or on a network share. Such inputs should open and read like any other, whether the path is given as absolute, relative or as a share. Shorter paths, and paths already given in extended-length or device form, should reach the system as they do today. When Windows itself reports that a name is too long, the error should be ENAMETOOLONG instead of the general EIO.

open_input passes path.c_str() straight to CreateFileW. By default, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. The limit applies to the path after it is made absolute, so a short relative name in a deep current directory can exceed it too. A process can opt out through its manifest together with a system setting, but nothing in this code relies on that, and I do not want reading an input to depend on how a machine is configured.

The failure is also misleading. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and errno_of maps that to ENOENT, together with ERROR_INVALID_NAME, ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE. The caller therefore learns that the file does not exist, although it does. The retry does not help, because retry_while_held only repeats an attempt that fails with an access, sharing or lock error.

Windows offers a per-call remedy, the extended-length form. A path that starts with \\?\ is accepted up to roughly 32,767 characters, and a network path is written as \\?\UNC\ followed by the server and share. The catch is that Windows then skips its usual normalization: forward slashes, "." and ".." segments and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would break many valid paths, so the path first has to be made absolute and normalized.

I use GetFullPathNameW for that step, because it applies the same Win32 rules that CreateFileW applies to an ordinary path. std::filesystem::absolute is an alternative, but it would leave me to check how each standard library treats dots and slashes. GetFullPathNameW called with a zero-length buffer returns the room it needs, including the null, and a second call fills the string. If the first call fails, or if the current directory changes between the calls so that the result no longer fits, the helper returns an empty string and open_input falls back to the path as given. CreateFileW then produces the error, as it does now.

I could convert every path, which would remove a branch, but it would also change how ordinary paths are interpreted. A short name that Windows treats specially, such as a device name, could mean something else behind the prefix. So the conversion applies only when the full path has 260 characters or more; anything below that is handed over exactly as the caller wrote it. Two kinds of long path also pass through unchanged: those already starting with \\?\ and those starting with \\.\, since a second prefix would make either of them invalid.

Take a file on drive C: whose full path has 300 characters. At present CreateFileW receives those 300 characters, the open normally fails with ERROR_PATH_NOT_FOUND, and file.error becomes ENOENT. With the conversion it receives a string of 304 characters starting with \\?\C:\, and the open succeeds if the file is there. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A path of 40 characters goes to CreateFileW unchanged in both cases.

The exact boundary matters. A full path of 259 characters plus its null fills MAX_PATH exactly and is still legal, so it must not be converted. At 260 characters the null no longer fits. The string's size excludes the null, so comparing it with a strict less-than against MAX_PATH separates these two cases correctly.

The extended form has limits of its own. When CreateFileW refuses a name with ERROR_FILENAME_EXCED_RANGE, errno_of has no case for it today, so it becomes EIO, which suggests a disk problem. I map it to ENAMETOOLONG, which <cerrno> already provides. This is a change a caller can notice in InputFile::error, while InputFile::code still carries the Windows error number. A single path component that is too long is a different matter: Windows probably answers with ERROR_INVALID_NAME, and that stays ENOENT.

I compute the name once, before retry_while_held starts. The path does not change between attempts, and a change of the current directory during the two seconds of waiting should not redirect the open to another file. It also keeps GetFullPathNameW out of the attempt, so the GetLastError() value that the retry examines still comes from CreateFileW. The sharing mode and the backup semantics flag stay the same, so a folder with a long path can now be opened and recognized as a folder.

A test should create a file whose full path is well over 260 characters, open it through open_input and check its size and contents. It should repeat this with forward slashes and a ".." segment, and with a relative path. Full paths of 259 and 260 characters pin down the boundary, and a missing file under a long path should still give ENOENT. The test has to create its deep folders with the prefix itself. Whether the code that replaces files on Windows has the same length limit still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
- * Implements the input calls on Win32. open_input opens through CreateFileW and keeps the handle
- * only for a disk file that is not a folder, recording its 64-bit size; otherwise it sets error
- * (and code for a failed open or query) and closes the handle. read_fully reads in capped chunks
- * from the handle's current position, and close_input resets the handle to -1.
+ * Implements the input calls on Win32. open_input opens through CreateFileW, giving it a path too
+ * long for MAX_PATH in the extended-length form, and keeps the handle only for a disk file that is
+ * not a folder, recording its 64-bit size; otherwise it sets error (and code for a failed open or
+ * query) and closes the handle. read_fully reads in capped chunks from the handle's current
+ * position, and close_input resets the handle to -1.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "input_file.h"
 #include "win32_retry.h"
@@ -20,6 +22,7 @@
 }
 
 // Maps a Windows error code to an errno value for InputFile::error; codes not listed become EIO.
+// A name that Windows calls too long is ENAMETOOLONG, to tell it from a missing file.
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -27,6 +30,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE: return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
@@ -37,15 +41,48 @@
     }
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute, its slashes and dot segments resolved the way Windows does it; empty
+// when Windows cannot tell.
+std::wstring full_path_of(const std::wstring& given) {
+    // Without a buffer the call returns the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed in between and need more room.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to open `given` by. MAX_PATH counts the closing null, so a full path of 259 characters
+// still fits and is opened as given. A longer one takes the extended-length prefix, behind which
+// Windows resolves nothing any more: hence the full path.
+std::wstring openable_path(const std::wstring& given) {
+    const std::wstring full = full_path_of(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already in extended-length or device form.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return given;
+    // A network share: UNC stands in for its two leading backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 InputFile open_input(const fs::path& path) {
     InputFile file;
+    // Settled once, so that every retry opens the same file.
+    const std::wstring name = openable_path(path.native());
     HANDLE h = INVALID_HANDLE_VALUE;
     // Shared for deletion, so that another run may rename over the file
     // while this one reads it. Backup semantics open a folder, to tell it.
     retry_while_held([&] {
-        h = CreateFileW(path.c_str(), GENERIC_READ,
+        h = CreateFileW(name.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         return h != INVALID_HANDLE_VALUE;
